The program has no way to run against a saved store without altering it. Pointing QUARVEL_STORE at a prepared or archived database lets ordinary writes change its rows, and even opening it may create the table or switch the journal mode. Setting the environment variable QUARVEL_STORE_READONLY to "1" should make the store read-only. Existing values stay readable, while writes and deletions fail with a trace line that gives the reason. Creating a key that already exists still succeeds. No database file or folder is created, and switching the variable takes effect at the next store access. Any other value keeps today's behaviour.

The store picks its database from the environment, and Db compares the result of Store_Path with g_dbPath on every call. That lets someone point the program at a different file, but not at a file that must stay as it is. sqlite3_open_v2 always receives SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, the CREATE TABLE statement runs on every fresh connection, and the journal pragma follows. So even a session that only reads can modify the file: a database without the table gets one, and a database in another journal mode is switched to WAL.

Copying the file before each run works around this, but it is easy to forget, and file permissions give a less direct answer. With a write-protected file the failure comes from SQLite at some later statement, and its message does not say that the protection is intended. An explicit mode states the intent, and the trace can name it. I follow the convention of QUARVEL_HEADLESS, which is on when it is "1", so QUARVEL_STORE_READONLY counts only with exactly that value. Unset, empty or "0" all leave the store writable.

Db is the right place for the decision, because it already knows whether the caller wants to write. In read-only mode a call with forWrite true traces the refusal and returns null, and Change already turns a null handle into -1. WriteValue probably reports a null handle as false in the same way, so the writers should need no check of their own. The alternative is to test the mode in each public writing function, which repeats the same condition and makes it easy to miss one when another writer appears.

Refusing writes in Db is not enough, because a read also opens the connection. For a read-only connection I therefore pass SQLITE_OPEN_READONLY, so SQLite itself rejects any change to the database contents. I also skip the journal pragma, since it exists for commits and this connection makes none. A store that is already in WAL mode can still need its companion files beside it while it is open. The mode protects the database contents and does not promise an untouched directory.

The CREATE TABLE statement has a second job that the comment above it mentions: it is the first statement, so a corrupt file shows up there. Dropping it in read-only mode would move that failure to a later read. I replace it with SELECT 1 FROM store LIMIT 1, which touches the file and the table without changing either. If the file exists but has no store table, this probe fails, the reason is traced under "opening", and the handle is closed. The reader then gets null, so the value is not found, and the table is not created behind the user's back.

The mode has to follow the environment the way the path does. If the connection were reused whenever the path matched, setting the variable after a first write would leave a writable handle in g_db, and clearing it later would leave a read-only one. I record the mode in g_dbReadOnly and close the connection when either the path or the mode differs. Both are recorded before the refusal, so the trace line prints the path that applies now. When g_db is still open at that point, the recorded values are equal to the new ones anyway, so recording them earlier than before is harmless.

Take a store where Software\Quarvel holds the integer QuarvelRunning with the value 1, and let the variable be "1". Today Store_WriteInt for that name with 0 replaces the row, and the next read gives 0. With the new lines Db returns null for the write, the trace reads "Store: opening for writing failed: QUARVEL_STORE_READONLY is 1" followed by the path, and a later read still gives 1. If QUARVEL_STORE instead names a file that does not exist, the same write today creates the folder and the database, whereas now it is refused before the existence check is reached.

Store_CreateKey needs one extra step. Its contract is to return true when the key exists afterwards, and a key that is already there needs no write. If it went straight to Change, it would get -1 and report failure for a key that is plainly present. So in read-only mode it asks Store_KeyExists first, and only a missing key goes on to the refusal and its trace line.

Callers see only failures they already have to expect. The registry functions call Store_WriteBinary and Store_WriteString without using the result, so a game keeps running and its saved values simply do not change. Fail gets a defaulted third parameter for the text shown without a handle, which leaves the wording "cannot open" in place for its other calls.

A test should write a value, set the variable, and check that the value reads back while a write and a deletion both return false. It should check that creating the existing key gives true and creating a new one gives false. Clearing the variable without calling Store_Close and then writing successfully pins the reopening. A last case with a path in a missing folder should confirm that neither the folder nor the file appears after a refused write, and one with "0" should confirm that writing still works.

@@ -18,8 +18,8 @@
 
 // Keeps typed values in one SQLite table, one row per normalized key path and value name, tagged
 // 'int', 'string', 'binary' or 'key'. Each public call normalizes its key path and gets the shared
-// connection g_db through Db. Db opens that connection lazily and reopens it when the path
-// changes. A read against a missing file counts as absent data. Reads pass through Lookup and
+// connection g_db through Db. Db opens that connection lazily and reopens it when the path or
+// mode changes. A read against a missing file counts as absent data. Reads pass through Lookup and
 // writes through Change or WriteValue, each running one Statement. Failures are traced with
 // SQLite's message and return false, -1 or "". A key exists whenever any row lies at or below its
 // path, found by prefix match.
@@ -27,11 +27,12 @@
 // The path g_db was opened for. Db compares it with Store_Path on every call and closes the
 // connection when they differ, and Fail prints it.
 std::string g_dbPath;
-
-// With a null handle there is no SQLite message to show, so the fixed text "cannot open" is
-// printed instead.
-void Fail(const std::string& what, sqlite3* db) {
-    Platform_Trace("Store: " + what + " failed: " + (db ? sqlite3_errmsg(db) : "cannot open") + " (" +
+// Whether g_db was opened in read-only mode. Db compares it with ReadOnly in the same way.
+bool g_dbReadOnly = false;
+
+// With a null handle there is no SQLite message to show, so the text noDb is printed instead.
+void Fail(const std::string& what, sqlite3* db, const char* noDb = "cannot open") {
+    Platform_Trace("Store: " + what + " failed: " + (db ? sqlite3_errmsg(db) : noDb) + " (" +
                    g_dbPath + ")");
 }
 
@@ -54,16 +55,30 @@
     return out;
 }
 
-// The open database, or null. Reading never creates the file; writing creates it and its folder.
+// True when QUARVEL_STORE_READONLY is "1". Any other value, like an unset variable, leaves the
+// store writable.
+bool ReadOnly() {
+    const char* p = std::getenv("QUARVEL_STORE_READONLY");
+    return p && std::string(p) == "1";
+}
+
+// The open database, or null. Reading never creates the file; writing creates it and its folder,
+// except in read-only mode, where a request to write is traced and gets null.
 sqlite3* Db(bool forWrite) {
-    // Store_Path is read on every call, so a changed QUARVEL_STORE takes effect at the next call:
-    // the old connection is closed and the new path opened.
+    // The environment is read on every call, so a changed QUARVEL_STORE or QUARVEL_STORE_READONLY
+    // takes effect at the next call: the old connection is closed and the store opened anew.
     std::string path = Store_Path();
-    if (g_db && path != g_dbPath) Store_Close();
+    bool readOnly = ReadOnly();
+    if (g_db && (path != g_dbPath || readOnly != g_dbReadOnly)) Store_Close();
+    // Recorded before the checks below so that Fail reports the path that was tried, even an empty
+    // one. With g_db still open both already have these values.
+    g_dbPath = path;
+    g_dbReadOnly = readOnly;
+    if (readOnly && forWrite) {
+        Fail("opening for writing", nullptr, "QUARVEL_STORE_READONLY is 1");
+        return nullptr;
+    }
     if (g_db) return g_db;
-    // Recorded before the checks below so that Fail reports the path that was tried, even an empty
-    // one.
-    g_dbPath = path;
     if (path.empty()) {
         Fail("locating the store", nullptr);
         return nullptr;
@@ -78,8 +93,8 @@
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails. It is used for the message
         // and then closed.
         Fail("opening", db);
@@ -92,7 +107,10 @@
     const char* schema = "CREATE TABLE IF NOT EXISTS store("
                          "key_path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, "
                          "type TEXT NOT NULL, value, PRIMARY KEY(key_path, name))";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Read-only mode cannot create the table, so there the first statement only reads from it. A
+    // database without the table then fails to open.
+    const char* first = readOnly ? "SELECT 1 FROM store LIMIT 1" : schema;
+    if (sqlite3_exec(db, first, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("opening", db);
         sqlite3_close(db);
         return nullptr;
@@ -100,7 +118,9 @@
     // Write-ahead log: a commit is one append without waiting for the disk, and survives the
     // process being killed at any moment; only a power cut may lose the latest commits, never
     // the database's consistency.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // A read-only connection commits nothing and leaves the file's journal mode as it is.
+    if (!readOnly)
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     g_db = db;
     return g_db;
 }
@@ -132,7 +152,8 @@
 
 // Runs a statement that changes rows; the number of rows changed, or -1 on failure.
 int Change(const std::string& what, const char* sql, const std::vector<std::string>& params) {
-    // Opens for writing, so the database and its folder are created when missing.
+    // Opens for writing, so the database and its folder are created when missing. In read-only
+    // mode Db traces the refusal and returns null.
     sqlite3* db = Db(true);
     if (!db) return -1;
     Statement st(db, sql, params);
@@ -303,6 +324,9 @@
     std::string key = NormalizeKey(keyPath);
     // The root needs no row.
     if (key.empty()) return true;
+    // In read-only mode a key that already exists needs no write and counts as success. A missing
+    // one goes on to Change, which fails.
+    if (ReadOnly() && Store_KeyExists(key)) return true;
     // INSERT OR IGNORE leaves an existing marker or default value untouched and changes 0 rows,
     // which still counts as success; only -1 fails. Parent keys need no rows of their own, because
     // Store_KeyExists matches by prefix.
